When a check in the full-disk and full-output command line tests fails, the failure says too little to act on. A command killed by a signal is reported only as a false condition, without the signal or what it wrote to standard error. A changed file is printed as raw bytes. The test folder is gone by then. Please make a failure of either test show the command line, how it ended and its standard error. The full-disk test should also show the files present with their sizes, and where the kept file differs. The checks themselves must stay as strict.

Both tests run a shell command through `std::system` and then examine the result, and both do it in the same order. First comes `ASSERT_TRUE(WIFEXITED(status))`, and only after that is `stderr.txt` read into `err_text`. The assertion has no message and it returns from the test when it fails. So in the one case where the command dies abnormally, the standard error it left is never read and the signal that killed it is never named.

That case matters for these tests in particular. A command that writes past a file size limit receives SIGXFSZ unless the signal is ignored, so a signal is a natural way for the full-disk test to go wrong. Take a wait status of 25, which on Linux means death by signal 25. At present the reader learns that a condition was false and nothing more. I want the failure to say `killed by signal 25 (File size limit exceeded)`, followed by whatever the command managed to write.

The later checks are better, but still thin. They append `err_text`, which helps when the command complained about the wrong thing. When the command wrongly succeeds, the status is 0 and `err_text` is probably empty, so the exit check shows only a 0 where a 1 was expected. The arguments have been substituted and quoted by then, yet the final command line appears nowhere. The reader has to rebuild it from the test case.

The kept-file check has a different problem. It compares two `Bytes` values with `EXPECT_EQ`, and GoogleTest prints a container as its first 32 elements followed by an ellipsis. If a file keeps its beginning and is damaged further in, both printed values look the same. What identifies the damage is the two sizes and the first offset at which the contents differ. A size of 0 means a truncated file, while an equal size with a late offset means a partial overwrite.

None of this can be recovered afterwards by looking at the disk, because `TempDir` removes its folder when the object goes. The failure text is therefore the only evidence left, and it has to carry what the folder held.

My approach is to build one report straight after the command returns and to attach it with `SCOPED_TRACE` before the first assertion. GoogleTest then adds it to every failure raised later in that scope, including the bare check for `level.asr.backup`. The alternative is to stream the same text into each check separately. That repeats the expression several times, and the next check someone writes would easily miss it. With the trace in place, the separate `<< err_text` messages only duplicate the report, so they go.

The report needs the error text before the exit status is checked, so reading it has to move up. That creates one new edge case: if `std::system` returns -1, the shell may never have created `stderr.txt`. I still have to check what `ReadFile` does with a missing file, and I do not want a second problem to hide the first. A small `TextOf` helper returns an empty string when the file does not exist. This loosens nothing, because an empty string cannot contain the expected message and the `EXPECT_NE` check still fails.

`StatusText` turns the wait status into words. It handles -1 first, then a normal exit, then a signal, and finally prints the raw number for anything else. For a status of 256, which is how Linux encodes exit code 1, it gives `exited with 1`. For 0 it gives `exited with 0`. The signal's name comes from `strsignal`, which is POSIX and not ISO C++. That is acceptable here because the file already depends on `sys/wait.h`.

`RunReport` joins the command, its ending and its standard error. An empty error text is shown as `(empty)`, so that silence is explicit and does not look like a report that was cut off. The command appears exactly as the shell received it, including the redirections. Its paths point into a deleted folder, but the subcommand and options are still enough to repeat the run by hand on a fresh archive.

For the full-disk test I put a listing of the folder in front of that report. It gives each regular file's relative path and size, sorted because directory iteration order is unspecified. The sizes answer the first question about a wrong exit code, which is whether a write was really cut short or simply fitted. They also show how far a leftover temporary file or an unexpected backup got. `is_regular_file` filters out directories, for which `file_size` would report an error. The full-output test does not get the listing, because its failing target is `/dev/full` and the sizes in the folder say nothing about that.

For the kept file I compare with `EXPECT_TRUE(kept_after == kept_before)` and stream the result of `Difference`. The comparison is the same equality on the same bytes, so the check is as strict as before, and only the element dump disappears. Suppose the file held 16 bytes and the command left it empty. The message then reads `16 bytes before, 0 bytes after, first difference at offset 0`. If one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset to report and never reads past the end.

Building the trace costs something even when the test passes, since `SCOPED_TRACE` takes its text eagerly. The cost is one walk over a small test folder and a few string joins, which is negligible beside starting a process. `Difference` is streamed into the assertion, so it runs only on failure.

The expectations on the program remain what they are: a normal exit, exit code 1, the same message fragments, an unchanged kept file, no backup and no leftover. A program that passes today should therefore still pass. I see no need for separate tests of the helpers. The behaviour worth confirming by hand is that a deliberately wrong expected exit code prints the command, its ending and the error text in both tests, and the folder listing in the full-disk one.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "asrkit_runner.h"
@@ -17,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The text a command left in the file at `path`; empty when the shell never
+// got as far as making the file.
+std::string TextOf(const std::string& path) {
+  if (!fs::exists(PathOf(path))) return "";
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How a command run through system() ended, in words: a command killed by a
+// signal has no exit code to show.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check shows about the run, since the test folder is gone by
+// the time anyone reads the failure.
+std::string RunReport(const std::string& command, int status, const std::string& err_text) {
+  return "command: " + command + "\nended: " + StatusText(status) +
+         "\nstandard error: " + (err_text.empty() ? "(empty)" : err_text);
+}
+
 struct FullDiskCase {
   std::string name;
   std::vector<std::string> args;  // "{A}" is the archive, "{D}" the test folder
@@ -24,6 +55,30 @@
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+// Every file in the folder with its size, one to a line and sorted: how far
+// each write got before the limit stopped it.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back("  " + entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "files after the run:\n";
+  for (const std::string& line : lines) listing += line;
+  return listing;
+}
+
+// Where two differing versions of a file part: their first bytes, which
+// GoogleTest would print, are often the same.
+std::string Difference(const Bytes& before, const Bytes& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at offset " +
+         std::to_string(parting.first - before.begin());
+}
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -50,12 +105,14 @@
   }
   command += " >" + ShellQuoted(dir / "stdout.txt") + " 2>" + ShellQuoted(dir / "stderr.txt");
   const int status = std::system(command.c_str());
+  const std::string err_text = TextOf(dir / "stderr.txt");
+  SCOPED_TRACE(FolderListing(dir.path()) + RunReport(command, status, err_text));
   ASSERT_TRUE(WIFEXITED(status));
-  const Bytes err = ReadFile(dir / "stderr.txt");
-  const std::string err_text(err.begin(), err.end());
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err_text;
-  EXPECT_NE(err_text.find("asrkit: Cannot write"), std::string::npos) << err_text;
-  EXPECT_EQ(ReadFile(dir / c.kept), kept_before) << c.kept << " changed";
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err_text.find("asrkit: Cannot write"), std::string::npos);
+  const Bytes kept_after = ReadFile(dir / c.kept);
+  EXPECT_TRUE(kept_after == kept_before)
+      << c.kept << " changed: " << Difference(kept_before, kept_after);
   EXPECT_FALSE(fs::exists(dir / "level.asr.backup"));
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".asrkit-")) << entry.path();
@@ -99,12 +156,11 @@
   }
   command += " >/dev/full 2>" + ShellQuoted(dir / "stderr.txt");
   const int status = std::system(command.c_str());
+  const std::string err_text = TextOf(dir / "stderr.txt");
+  SCOPED_TRACE(RunReport(command, status, err_text));
   ASSERT_TRUE(WIFEXITED(status));
-  const Bytes err = ReadFile(dir / "stderr.txt");
-  const std::string err_text(err.begin(), err.end());
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err_text;
-  EXPECT_NE(err_text.find("asrkit: Cannot write to standard output"), std::string::npos)
-      << err_text;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err_text.find("asrkit: Cannot write to standard output"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
